The orientation tests for JPEGs only use EXIF records in big-endian order and with values 1 to 8. Many cameras write little-endian records, and a damaged record can hold any number. Cover turned pictures from little-endian records too, and check that sample values outside 1 to 8 leave the picture unturned. The size read from the headers should also match the opened picture.

The helper orientationSegment starts its TIFF record with "MM" and writes the value with putBig16, so the turned-JPEG test reads big-endian records only. EXIF also allows "II", where the magic number, the directory offset, the entry and the value are all little-endian. If the reader mishandled that order, this test would still pass. The loop also stops at orientations 1 to 8, although pictureMetadata::orientation documents that a value outside that range counts as 1. Finally, pictureFileSize promises the upright size without decoding, and the test does not compare that size with the turned picture.

I give orientationSegment an optional byte order that defaults to big-endian, so the existing call keeps producing the same bytes. Both headers are 18 bytes long, and the value and the six closing zero bytes follow in either order. cameraRecord in the shared test helpers also builds a little-endian record, but it adds a Make entry. I prefer two records that differ in byte order alone, because a failure then points straight at the byte order.

Inside the orientation loop, the big-endian file remains the one compared pixel by pixel with the stored picture. The little-endian file only has to give an equal QImage, which saves a second copy of the coordinate tables. Take orientation 6 and the stored size of 37 x 41. Today the test opens one "MM" file and expects 41 x 37. With the change it also expects pictureFileSize to return 41 x 37 for that file, and it expects the "II" file to give the same size and the same pixels. A reader that took the "II" offset bytes 08 00 00 00 as big-endian would look far beyond the record, probably find no orientation, and return 37 x 41, which the new checks catch.

For values outside the range I use 0, 9 and 0x0600. The first two sit directly beside the valid range. The third is 6 with its bytes swapped, so a reader that found the entry but read its value in the wrong order would turn the picture, while a correct one sees 1536 and leaves it alone. Each value is written in both byte orders, for YCbCr and for CMYK, and the header size must stay 37 x 41. These files are compared with the same JPEG opened through loadImageFile without any EXIF record. That keeps both sides on the same reading path, so the comparison covers only the effect of the record. I do not put these values into the main loop, because its sx and sy tables have nine entries and an index of 9 would run past them.

All these expectations follow from the documented behaviour of loadImageFile, pictureFileSize and pictureMetadata::orientation, so the reader itself should need no change. The traces for the out-of-range files name the colour kind, the value and the byte order, and the little-endian checks carry "II" in their messages, so a failure identifies its file. The extra pictures are as small as the present ones, so the test should stay cheap.

@@ -61,11 +61,18 @@
     return file + QByteArray("\xFF\xD9", 2);
 }
 
-// An EXIF record (big-endian) holding just the orientation, as an APP1 segment.
-QByteArray orientationSegment(int orientation)
-{
-    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
-    putBig16(tiff, orientation);
+// An EXIF record holding just the orientation, as an APP1 segment: big-endian ("MM") or
+// little-endian ("II"), cameras write both.
+QByteArray orientationSegment(int orientation, bool littleEndian = false)
+{
+    QByteArray tiff;
+    if (littleEndian) {
+        tiff = QByteArray("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+        putLittle16(tiff, orientation);
+    } else {
+        tiff = QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
+        putBig16(tiff, orientation);
+    }
     tiff += QByteArray(6, '\0');
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
@@ -132,6 +139,18 @@
         const QByteArray plain = detailedJpeg(w, h, cmyk);
         const QImage stored = decodeStored(plain);
         ASSERT_EQ(stored.size(), QSize(w, h));
+        // A value outside 1..8 turns nothing (0x0600 is a 6 with its bytes swapped).
+        QImage unturned;
+        loadImageFile(unturned, write(QStringLiteral("p.jpg"), plain));
+        for (const int value : {0, 9, 0x0600})
+            for (const bool littleEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (cmyk ? "CMYK " : "YCbCr ") << value << (littleEndian ? " II" : " MM"));
+                const QString name = write(QStringLiteral("n.jpg"), plain.left(2) + orientationSegment(value, littleEndian) + plain.mid(2));
+                QImage shown;
+                loadImageFile(shown, name);
+                EXPECT_EQ(pictureFileSize(name), QSize(w, h));
+                EXPECT_TRUE(shown == unturned);
+            }
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << (cmyk ? "CMYK " : "YCbCr ") << orientation);
             const QString name = write(QStringLiteral("o.jpg"), plain.left(2) + orientationSegment(orientation) + plain.mid(2));
@@ -139,6 +158,13 @@
             loadImageFile(shown, name);
             const bool turned = orientation >= 5;
             ASSERT_EQ(shown.size(), turned ? QSize(h, w) : QSize(w, h));
+            EXPECT_EQ(pictureFileSize(name), shown.size());
+            // The same record in the other byte order gives the same picture.
+            const QString other = write(QStringLiteral("i.jpg"), plain.left(2) + orientationSegment(orientation, true) + plain.mid(2));
+            QImage same;
+            loadImageFile(same, other);
+            EXPECT_EQ(pictureFileSize(other), shown.size()) << "II";
+            EXPECT_TRUE(same == shown) << "II";
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x) {
                     const int sx[9] = {0, x, w - 1 - x, w - 1 - x, x, y, y, w - 1 - y, w - 1 - y};
